The only printer in the port tests that sends XOFF never sends XON, so what is pinned down is a job given up after the port time-out. Nothing checks the ordinary case, in which a socket printer pauses for a moment and then asks for the rest. A driver run that dropped or repeated bytes on resuming would go unnoticed. Please cover a printer that holds the line for less than the port time-out: the run succeeds, the printer receives the same bytes as a file would, and part of the job is still outstanding when XON goes out.

The existing flow-control test builds its printer with the reply "\x13", and its comment says that XOFF comes after the first 4 KB and is never followed by XON. The run is then expected to exit with status 1 and to report the rest of the job as lost. That covers the failure path. It says nothing about the path that flow control exists for, where the printer catches up and the sender continues.

The cause lies in SocketPrinter. Its constructor takes one reply, and the read loop writes that reply once, on the read that takes the text from below kReplyAfterBytes to that size or beyond. After that the loop only reads. A test therefore has no way to make the printer say a second thing later.

One shortcut is to pass "\x13\x11" as the reply. That needs no new code in the printer, but both characters arrive together, so the sender may never stop at all. A test built on it would pass even if XOFF were ignored. I want a real pause between the two, so I give the constructor a second string, release, which goes out kHold after the reply. It defaults to an empty string, which means that a printer built with no argument or with one argument still sends nothing further.

The other simple choice is to sleep in the reader thread between the two writes. I decide against it because the printer would stop reading during the sleep. Bytes already on their way would wait in the socket buffer, and a sender that ignored XOFF could finish its job without the printer noticing until later. If the printer keeps reading through the hold, it knows how much has come by the time it sends XON.

So the loop keeps an optional steady_clock time point, release_at, which is set only while a release is owed. Without one, poll waits 10000 ms as it does today, and a silent line still ends the loop. With one, poll waits only for the time that is left. A poll that returns 0 in that state is not a failure but the expected silence, so the loop goes round again and finds the release due. I round the remaining time up to whole milliseconds, because truncating it would give 0 during the last fraction and send the release up to a millisecond early.

Take the case where 4000 bytes have been read and 200 more arrive. Under the present lines reply_due is true, XOFF is written, and the next poll waits up to 10 s for whatever the sender does. Under the new lines the same read writes XOFF and sets release_at to 500 ms from then. If the line is quiet, poll returns 0 after about 500 ms, XON is written, and the next poll has its full 10 s again. At that later read the text is already 4200 bytes long, so reply_due is false and neither string is sent twice.

The sender may not see XOFF at once, so some bytes can still arrive during the hold. They are read and appended as usual, and the remaining time is computed afresh on every pass, so they do not push the release back. If the connection ends before the release is due, read returns 0 and the loop ends without sending it. In that case bytes_before_release_ stays at 0, which a test can tell apart from a release that really went out.

That count is needed because an exit status of 0 and a complete job would also result from a program that took no notice of XOFF. The new test therefore requires the count to be at least kReplyAfterBytes and smaller than the size of the finished job. The check has a limit: a sender that ignored XOFF but needed more than 500 ms for the whole job would still pass it. With a job of some 100 KB on the loopback that is improbable, and a longer hold would mostly slow the suite down. The accessor joins the reader first, as received() does, so the number is read after the thread has written it.

For the content I compare with the same script played to a file, not just with the marks at the beginning and end. A byte dropped or doubled at the moment of resuming leaves both marks intact, so is_whole_job alone would miss it. The comparison uses == inside EXPECT_TRUE and prints the two sizes, because EXPECT_EQ on strings of this length would flood the log when it fails. I expect the bytes to agree, since a port's target should probably have no influence on what the driver writes.

The hold has to stay well below the port time-out. The new test passes --port-timeout 5 against a hold of 500 ms, which leaves 4.5 s for a loaded machine. The existing test keeps its time-out of 1 and a printer without a release, so its outcome and messages are still checked as they are. The two tests together then cover both sides of the time-out.

Both tests need the same long script, so I move its construction into long_job_to_com1 and give the 2000 polylines a name, kLongJobPolylines. The upper bound on the "path" lines in the existing test uses that constant too. Otherwise somebody could change the length of the job in one place and leave the bound behind in the other.

The order inside the new test matters as well. The reference run to a file comes before the printer is created, because the printer starts its thread in the constructor and waits only a limited time for a connection. An ASSERT that failed with the printer already alive would also make its destructor sit through that wait. The includes grow by <chrono> and <optional>, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,10 +139,14 @@
     // reply: what the printer sends back once the job's first 4 KB have
     // come, well past the opening lines.
     static constexpr std::size_t kReplyAfterBytes = 4096;
+    // release: what the printer sends kHold after the reply; nothing when empty. It goes on
+    // reading in the meantime.
+    static constexpr std::chrono::milliseconds kHold{500};
     // The thread starts in the body, when the members it uses, received_ among them, are already
     // initialised. If listening fails no thread is started, and the tests check the port against 0
     // before they go on.
-    explicit SocketPrinter(std::string reply = "") : reply_(std::move(reply)) {
+    explicit SocketPrinter(std::string reply = "", std::string release = "")
+        : reply_(std::move(reply)), release_(std::move(release)) {
         listener_ = test::listen_on_loopback(&port_, 1);
         if (listener_ < 0) return;
         reader_ = std::thread([this] { received_ = read_one_connection(); });
@@ -152,6 +158,12 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // How much of the job had come when the release went out, 0 when it never did. Waits for the
+    // connection to end, as received() does.
+    std::size_t bytes_before_release() {
+        if (reader_.joinable()) reader_.join();
+        return bytes_before_release_;
+    }
     // Waits for the connection to end, so received_ is read only after the thread has written it.
     // A second call finds nothing to join and returns the same text.
     std::string received() {
@@ -168,9 +180,25 @@
         const int connection = ::accept(listener_, nullptr, nullptr);
         std::string text;
         char buffer[4096];
+        std::optional<std::chrono::steady_clock::time_point> release_at;   // set while a release is owed
         for (;;) {
+            int wait_ms = 10000;
+            if (release_at) {
+                // Rounded up: a wait of 0 ms in the last fraction would make the loop spin.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *release_at - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    if (::write(connection, release_.data(), release_.size()) < 0) break;
+                    bytes_before_release_ = text.size();
+                    release_at.reset();
+                    continue;
+                }
+                wait_ms = static_cast<int>(left.count());
+            }
             pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 10000) != 1) break;
+            const int ready = ::poll(&readable, 1, wait_ms);
+            if (ready == 0 && release_at) continue;   // a quiet line is what the hold is for
+            if (ready != 1) break;
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
             if (n <= 0) break;
             // True just for the read that crosses the 4096 mark, so the reply goes out once. With
@@ -179,13 +207,17 @@
             const bool reply_due = !reply_.empty() && text.size() < kReplyAfterBytes &&
                                    text.size() + static_cast<std::size_t>(n) >= kReplyAfterBytes;
             text.append(buffer, static_cast<std::size_t>(n));
-            if (reply_due && ::write(connection, reply_.data(), reply_.size()) < 0) break;
+            if (!reply_due) continue;
+            if (::write(connection, reply_.data(), reply_.size()) < 0) break;
+            if (!release_.empty()) release_at = std::chrono::steady_clock::now() + kHold;
         }
         ::close(connection);
         return text;
     }
 
     std::string reply_;
+    std::string release_;
+    std::size_t bytes_before_release_ = 0;
     int listener_ = -1;
     int port_ = 0;
     std::thread reader_;
@@ -203,15 +235,22 @@
     EXPECT_TRUE(is_whole_job(printer.received()));
 }
 
+// A job to COM1 long enough (some 100 KB, sent byte by byte) that an XOFF
+// after the first 4 KB is seen long before its end.
+constexpr int kLongJobPolylines = 2000;
+std::string long_job_to_com1() {
+    std::string script = open_to_port(true, 0);
+    for (int i = 0; i < kLongJobPolylines; ++i) {
+        script += "polyline pts 100 200 400 " + std::to_string(200 + i) + "\n";
+    }
+    return script + "close_workstation\n";
+}
+
 TEST(ZokpsPorts, APrinterThatHoldsXoffIsGivenUpAfterThePortTimeOut) {
     SocketPrinter printer("\x13");   // XOFF after the first 4 KB, and never XON
     ASSERT_NE(printer.port(), 0);
     Scratch scratch;
-    // A job long enough (some 100 KB, sent byte by byte) that the XOFF is
-    // seen long before its end.
-    std::string script = open_to_port(true, 0);
-    for (int i = 0; i < 2000; ++i) script += "polyline pts 100 200 400 " + std::to_string(200 + i) + "\n";
-    script += "close_workstation\n";
+    const std::string script = long_job_to_com1();
     const ChildResult result =
         scratch.play(script, {"--port", "COM1=tcp:127.0.0.1:" + std::to_string(printer.port()), "--port-timeout", "1"});
     // Part of the job is lost: the run fails.
@@ -224,8 +263,32 @@
     EXPECT_TRUE(starts_with(received, kJobStart));
     // A polyline that gets through leaves one "path" line, so fewer than 2000 of them proves that
     // drawing lines were lost after the printer's reply.
-    EXPECT_LT(count_of(received, "path\r\n"), 2000);
+    EXPECT_LT(count_of(received, "path\r\n"), kLongJobPolylines);
     EXPECT_TRUE(ends_with(received, kJobEnd));
+}
+
+TEST(ZokpsPorts, APrinterThatSendsXonWithinThePortTimeOutGetsTheWholeJob) {
+    Scratch scratch;
+    const std::string script = long_job_to_com1();
+    // The same job in a file is the reference. It is played before the printer exists, whose wait
+    // for a connection is limited.
+    const std::string target = (scratch / "job.out").string();
+    const ChildResult to_file = scratch.play(script, {"--port", "COM1=" + target});
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    const std::string expected = read_file(target);
+
+    SocketPrinter printer("\x13", "\x11");   // XOFF after the first 4 KB, XON half a second later
+    ASSERT_NE(printer.port(), 0);
+    const ChildResult result =
+        scratch.play(script, {"--port", "COM1=tcp:127.0.0.1:" + std::to_string(printer.port()), "--port-timeout", "5"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string received = printer.received();
+    EXPECT_TRUE(is_whole_job(received));
+    // Not EXPECT_EQ, which would print both jobs in full.
+    EXPECT_TRUE(received == expected) << received.size() << " bytes came, " << expected.size() << " expected";
+    // The job was still unfinished when the XON went out, so the XOFF did hold it.
+    EXPECT_GE(printer.bytes_before_release(), SocketPrinter::kReplyAfterBytes);
+    EXPECT_LT(printer.bytes_before_release(), received.size());
 }
 
 }  // namespace
